The formatter fuzz target tests string arguments in only one form, with their length known. The formatter also accepts plain NUL-terminated pointers, and a run never takes that path. The final "%s" pass-through check is also narrow: each engine gets text of its own width only, although the formatter promises that strings of the other widths print correctly too. We want generated string arguments to arrive either counted or NUL-terminated, and the pass-through check to cover narrow, wide and UTF-16 text in both forms. Existing inputs should still be read byte for byte as before.

The formatter records each argument as an `Arg`, whose `len` is either the real length or `SIZE_MAX`, meaning that the string ends at its NUL. `MakeArg` fills in the length for `std::string`, `std::wstring` and `std::u16string`, and leaves it at `SIZE_MAX` for raw pointers. The three string cases in `ReadArguments` always hand over the container itself, so every generated string is counted. A scan that runs past a terminator, or a precision that is handled wrongly when the length is unknown, cannot show up from those arguments.

The closing checks have a related gap. `FormatA` is given `format`, a `std::string`, and `FormatW` is given `wideFormat`, a `std::wstring`. The header of the formatter says that a string of either width given for "%s" prints correctly, because the argument carries its real type. That promise covers the conversions between encodings, and the closing checks never ask for one. The generated arguments may reach those conversions, but only if the random format happens to hold a matching conversion specifier, and even then nothing there states which text must come out.

For the arguments I need one extra choice per string. The `kind` byte already has room for it: its top two bits select `width`, and only the two integer cases use `width`. I therefore take `kind >= 0x80` as the sign that a string loses its length. Reading another byte from `reader` would be simpler to explain, but it would shift everything after the first string argument in any saved input. With the top bit, the same bytes still produce the same texts and the same format, and only the form of some string arguments differs.

As an example, a `kind` of 3 selects the narrow case and stays counted, as it is today. A `kind` of 129 also gives 3 modulo 7, so it selects the narrow case too. Today it builds exactly the same sort of argument as 3 does. With the new choice, 129 passes `c_str()` and leaves `len` at `SIZE_MAX`. If the piece read is the three characters a, NUL, b, the first argument prints all three and the second prints only a.

Lifetime needs a thought, because a raw pointer is now stored. It is the same situation as before: `MakeArg` on a container already keeps only `data()`, and the three vectors reserve `count` elements before the loop, so no element moves while arguments are added. The helper takes the string by reference and is given `back()` of the vector, so the pointer refers to the stored string and not to a temporary. `c_str()` guarantees the terminator, which means that any read beyond it is the formatter's fault.

Both engines receive the same `Arg` array, so a string that is cut at its NUL is cut in the same place for each of them, and the comparison between the engines remains fair. The test for ASCII content probably looks at the whole stored text, including what follows an embedded NUL. At worst that skips a comparison that could have been made, which is harmless, so I leave it alone.

For the pass-through I prefer direct checks over relying on the random format, since "%s" with a known text has one exact answer. There are two small templates, one per engine, and each runs the text twice: once as the container and once as `c_str()`. The expected result of the second call is the expected text up to its first NUL, and comparing the output with `expected.c_str()` says exactly that. This also holds across encodings, because in well-formed text a NUL converts to a NUL and no other character does.

The expected values need care when the input is malformed. Suppose that the text is the single byte FF. The narrow engine must return FF unchanged for the narrow string, as it must today. `wideFormat`, however, holds U+FFFD, because the conversion replaces bad sequences, so the narrow engine given the wide string must return the UTF-8 form of U+FFFD, which is EF BF BD. For this reason the wide and UTF-16 texts are compared with `WideToUtf8(wideFormat)` and not with `format`.

The opposite direction is less clear. When the wide engine gets a malformed narrow string, it probably converts it in the same way as `Utf8ToWide`, but the formatter's header does not promise that. I ask for the conversion only when `IsValidUtf8(format)` holds, so that the target does not turn an assumption into an invariant. For the well-formed bytes C3 A9, the wide engine must then give the one character U+00E9, and the narrow engine must give C3 A9 back from the wide and the UTF-16 string. Today neither conversion is checked.

The two existing pass-through checks keep their full strength. The narrow engine still has to return any bytes unchanged, malformed or not, and the wide engine still has to return `wideFormat`. Each output starts as "stale", as the earlier calls in this function do, so a call that reports success without replacing the contents is caught even for an empty text. The detail names the kind of string, and the stringified condition tells the counted call from the terminated one.

The cost is ten or twelve short formatting calls per input where there were two, plus the conversions, which I accept for a target this small. To test the target itself, a replay should include a text with an embedded NUL, a non-ASCII text, a malformed one and an empty one, as well as string arguments with the top bit of `kind` both set and clear. The comment at the top of the file needs to state the wider invariant, since it is the place where a reader looks up what a failure means.

@@ -3,7 +3,9 @@
 // Invariants: a call either succeeds or fails with its output cleared,
 // never reads an argument that is not there (ASan) or overflows a number
 // (UBSan); the wide and the narrow engine agree on the same format and
-// arguments; and "%s" passes any text through unchanged.
+// arguments; and "%s" passes any text through unchanged, in the encoding of
+// the engine, from a narrow, wide or UTF-16 string, given with its length or
+// ending at its NUL.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,13 @@
   bool ascii = true;  // texts and characters all ASCII: both engines count alike
 };
 
+// The string with its length or, when `terminated`, as a bare pointer that
+// ends at the first NUL.
+template <class Text>
+Arg MakeTextArg(const Text& text, bool terminated) {
+  return terminated ? olvo::fmtdetail::MakeArg(text.c_str()) : olvo::fmtdetail::MakeArg(text);
+}
+
 Arguments ReadArguments(olvo_fuzz::ByteReader& reader) {
   Arguments a;
   const size_t count = reader.Byte() % 8;
@@ -36,6 +45,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t kind = reader.Byte();
     const int width = 1 << (kind >> 6);  // 1, 2, 4 or 8 bytes
+    const bool terminated = kind >= 0x80;  // for strings: the length is not known
     switch (kind % 7) {
       case 0: a.args.push_back(olvo::fmtdetail::MakeArg(static_cast<int64_t>(reader.U64()))); a.args.back().bytes = static_cast<uint8_t>(width); break;
       case 1: a.args.push_back(olvo::fmtdetail::MakeArg(reader.U64())); a.args.back().bytes = static_cast<uint8_t>(width); break;
@@ -46,9 +56,18 @@
         a.args.push_back(olvo::fmtdetail::MakeArg(d));
         break;
       }
-      case 3: a.narrow.push_back(reader.Piece(16)); a.args.push_back(olvo::fmtdetail::MakeArg(a.narrow.back())); break;
-      case 4: a.wide.push_back(olvo::Utf8ToWide(reader.Piece(16))); a.args.push_back(olvo::fmtdetail::MakeArg(a.wide.back())); break;
-      case 5: a.utf16.push_back(olvo::WideToUtf16(olvo::Utf8ToWide(reader.Piece(16)))); a.args.push_back(olvo::fmtdetail::MakeArg(a.utf16.back())); break;
+      case 3:
+        a.narrow.push_back(reader.Piece(16));
+        a.args.push_back(MakeTextArg(a.narrow.back(), terminated));
+        break;
+      case 4:
+        a.wide.push_back(olvo::Utf8ToWide(reader.Piece(16)));
+        a.args.push_back(MakeTextArg(a.wide.back(), terminated));
+        break;
+      case 5:
+        a.utf16.push_back(olvo::WideToUtf16(olvo::Utf8ToWide(reader.Piece(16))));
+        a.args.push_back(MakeTextArg(a.utf16.back(), terminated));
+        break;
       default: a.args.push_back(olvo::fmtdetail::MakeArg(static_cast<const void*>(nullptr))); break;
     }
     const Arg& arg = a.args.back();
@@ -65,6 +84,25 @@
     if ((arg.kind == Kind::Signed || arg.kind == Kind::Unsigned) && arg.u >= 0x80) a.ascii = false;
   }
   return a;
+}
+
+// The narrow engine's "%s" must give `expected` for `text`, and the part
+// before the first NUL when it gets the text without its length.
+template <class Text>
+void CheckNarrowPasses(const Text& text, const std::string& expected, const std::string& kind) {
+  std::string out = "stale";
+  FUZZ_CHECK(olvo::FormatA(out, "%s", text) && out == expected, "narrow %s changed its " + kind + " text");
+  out = "stale";
+  FUZZ_CHECK(olvo::FormatA(out, "%s", text.c_str()) && out == expected.c_str(), "narrow %s changed its " + kind + " text");
+}
+
+// The same for the wide engine.
+template <class Text>
+void CheckWidePasses(const Text& text, const std::wstring& expected, const std::string& kind) {
+  std::wstring out = L"stale";
+  FUZZ_CHECK(olvo::FormatW(out, L"%s", text) && out == expected, "wide %s changed its " + kind + " text");
+  out = L"stale";
+  FUZZ_CHECK(olvo::FormatW(out, L"%s", text.c_str()) && out == expected.c_str(), "wide %s changed its " + kind + " text");
 }
 
 }  // namespace
@@ -90,9 +128,15 @@
     }
   }
 
-  std::string passed;
-  FUZZ_CHECK(olvo::FormatA(passed, "%s", format) && passed == format, "%s changed its text");
-  std::wstring widePassed;
-  FUZZ_CHECK(olvo::FormatW(widePassed, L"%s", wideFormat) && widePassed == wideFormat, "%s changed its wide text");
+  // Malformed bytes are U+FFFD in the wide and the UTF-16 text, so those two
+  // are compared with the UTF-8 of the wide text, not with the bytes.
+  const std::u16string utf16Format = olvo::WideToUtf16(wideFormat);
+  const std::string wideAsUtf8 = olvo::WideToUtf8(wideFormat);
+  CheckNarrowPasses(format, format, "narrow");
+  CheckNarrowPasses(wideFormat, wideAsUtf8, "wide");
+  CheckNarrowPasses(utf16Format, wideAsUtf8, "UTF-16");
+  if (olvo::IsValidUtf8(format)) CheckWidePasses(format, wideFormat, "narrow");
+  CheckWidePasses(wideFormat, wideFormat, "wide");
+  CheckWidePasses(utf16Format, wideFormat, "UTF-16");
   return 0;
 }
